When a sword type's resaved bytes differ from the expected 544 table, the failure output shows only the start of two long byte lists. A mismatch among the frames stays invisible. The failure should say where the bytes first differ, what was found there, and both sizes.

The three resave checks for sword types compare whole files with EXPECT_EQ on two Bytes values. gtest prints at most 32 elements of a container and then an ellipsis. The frames come after the tag and the texts in the record, so they probably start beyond that limit. If a migration went wrong in a mirror flag, the test would fail as it should, but the two printed lists would look identical.

I want a small helper, SameBytes, that returns an AssertionResult and is used through EXPECT_TRUE. EXPECT_TRUE still reports the line of the check and the text of its expression, which contains the file version 137, 152 or 153. Printing both files in full would also expose the difference, but the reader would still have to count bytes. Comparing members instead of bytes would lose the check on the record's size and order. Equality is still decided by comparing the two Bytes values, so the checks stay exactly as strict. Only the report changes, and the truncated lists give way to the offset and the values.

Take the version 152 file, whose tag 5 must become 0. If the tag wrongly survived, the present output would leave the reader to spot a 5 among 32 printed bytes. The new text would end with "first difference at offset 12: 5 instead of 0", provided the tag follows three int32 words, as I expect. If the frame of the 137 file, which stores no mirror flags, came back with mirror flag 0 instead of the default 1, the present lists would probably match in every printed byte. The new text would give "0 instead of 1" at an offset of probably 54.

One side can also be a prefix of the other, for example after a save that stopped early. The offset is then the length of the shorter side, and no byte pair exists there, so the helper must leave out the values and must not index past the end. The two sizes explain that case. The three checks themselves pin the passing path, and their inputs and expected tables need no change.

@@ -36,6 +36,20 @@
 Bytes Resave(const Bytes& file) {
   cArray<T> t = LoadTable<T>(file);
   return ToBytes(SaveTableBytes(t));
+}
+
+// For files longer than the 32 bytes that gtest prints of a container: a failure names both sizes
+// and the first offset that differs, with the two values there unless one side has ended.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  }
+  return failure;
 }
 
 // The record is spelled out field by field instead of coming from fx::SwordType, so a mistake in
@@ -73,14 +87,14 @@
   std::vector<fx::SwordFrame> migrated = frames;
   migrated[0].mx = 1;
   migrated[0].my = 0;
-  EXPECT_EQ(Resave<cSwordType>(fx::Table(137, {fx::SwordType(137, "b", 5, "l", "r", frames)})),
-            fx::Table(544, {fx::SwordType(544, "b", 0, "l", "r", migrated)}));
+  EXPECT_TRUE(SameBytes(Resave<cSwordType>(fx::Table(137, {fx::SwordType(137, "b", 5, "l", "r", frames)})),
+                        fx::Table(544, {fx::SwordType(544, "b", 0, "l", "r", migrated)})));
   // The version-152 file does contain tag 5, yet the result has 0. From 153 on, as in the next
   // check, the same tag survives.
-  EXPECT_EQ(Resave<cSwordType>(fx::Table(152, {fx::SwordType(152, "b", 5, "l", "r", frames)})),
-            fx::Table(544, {fx::SwordType(544, "b", 0, "l", "r", frames)}));
-  EXPECT_EQ(Resave<cSwordType>(fx::Table(153, {fx::SwordType(153, "b", 5, "l", "r", frames)})),
-            fx::Table(544, {fx::SwordType(544, "b", 5, "l", "r", frames)}));
+  EXPECT_TRUE(SameBytes(Resave<cSwordType>(fx::Table(152, {fx::SwordType(152, "b", 5, "l", "r", frames)})),
+                        fx::Table(544, {fx::SwordType(544, "b", 0, "l", "r", frames)})));
+  EXPECT_TRUE(SameBytes(Resave<cSwordType>(fx::Table(153, {fx::SwordType(153, "b", 5, "l", "r", frames)})),
+                        fx::Table(544, {fx::SwordType(544, "b", 5, "l", "r", frames)})));
 }
 
 TEST(SwordType, DefaultHasOneMirroredFrameOfTimeOne) {
